The atomic file tests never check the present content that a writer offers: neither its reported size nor the parts copied from it into the new content. Cover both, with the size checked for replaced, new, hard-linked and device targets, because a mistake there would silently corrupt a saved file.

AtomicFileWriter does more than take new bytes. existing_size() reports what the target holds now, and CopyExisting() copies a range of that content into the output. The loop over cases in TheTargetDecidesHowItIsWritten starts a writer for each kind of target, but it compares only mode() and then requires Write and Commit to succeed. A wrong size for any of those targets would therefore pass.

The size belongs in that table, because it depends on the kind of target in the same way as the mode does. The header promises 0 for a new file or a stream, so "new" and "/dev/null" expect 0, while "single" and "linked" hold "old" and expect 3. If existing_size() returned 0 for "linked", the present loop would accept it as long as the mode is kInPlace; with the extra column the comparison with 3 fails. The check has to come before Write and Commit, since the size describes the content that is about to be replaced.

Copying gets its own test, because doing it inside the loop would change what the targets hold afterwards. That test needs nothing from POSIX, so it sits among the tests that run on every platform and also checks the size there. The file holds "0123456789". The writer copies three bytes from offset 0, writes "new", copies three bytes from offset 7 and commits, so the file must read "012new789". An implementation that ignored the second offset and simply read on would give "012new345", and one that ignored the length would bring in too many bytes. Writing between the two copies also shows that the output does not disturb the source.

I leave out copying zero bytes from a new file or a device, and ranges past the end, because the header does not say what CopyExisting returns for them. A test should not fix behaviour that the interface leaves open.

@@ -90,6 +90,19 @@
   EXPECT_EQ(testing::FileNames(dir.path()).size(), 1u);
 }
 
+// Parts of the present content can be kept around what is written anew.
+TEST(AtomicFileTest, PresentContentCanBeCopiedIntoTheNew) {
+  TempDir dir;
+  const fs::path path = dir / "Profile.prof";
+  WriteFile(path, "0123456789");
+  const auto writer = AtomicFileWriter::Begin(path);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->existing_size(), 10u);
+  EXPECT_TRUE(writer->CopyExisting(0, 3) && writer->Write("new") &&
+              writer->CopyExisting(7, 3) && writer->Commit());
+  EXPECT_EQ(ReadFile(path), "012new789");
+}
+
 // What the user set in Explorer (hidden, archive, the creation date)
 // stays with the file a replacement writes.
 TEST(AtomicFileTest, ReplacementKeepsAttributesAndCreationTime) {
@@ -171,16 +184,18 @@
   const struct {
     fs::path path;
     Mode mode;
+    std::uint64_t size;  // of the present content, "old" or none
   } cases[] = {
-      {dir / "single", Mode::kReplace},
-      {dir / "new", Mode::kReplace},
-      {dir / "linked", Mode::kInPlace},
-      {"/dev/null", Mode::kDirect},
+      {dir / "single", Mode::kReplace, 3},
+      {dir / "new", Mode::kReplace, 0},
+      {dir / "linked", Mode::kInPlace, 3},
+      {"/dev/null", Mode::kDirect, 0},
   };
   for (const auto& c : cases) {
     const auto writer = AtomicFileWriter::Begin(c.path);
     ASSERT_TRUE(writer) << c.path;
     EXPECT_EQ(writer->mode(), c.mode) << c.path;
+    EXPECT_EQ(writer->existing_size(), c.size) << c.path;
     EXPECT_TRUE(writer->Write("new") && writer->Commit()) << c.path;
   }
   EXPECT_EQ(ReadFile(dir / "other-name"), "new");
